Checks of refusals in the unit tests are hard to extend. The refusal table uses a blob count of 0 to mean "join", so it cannot express a split into zero blobs. The modulus test spells out its own error comparisons and never looks at the error code of the refused split. The padding check compares the blob and its zero bytes separately, using iterator arithmetic.

Have refusals checked in one uniform way, text and code together, with joins and splits told apart plainly. Cover a split into zero blobs. Keep every existing case and expected message.

The awkward spot is the `Case` table in `Refusals`. Its field `k` does two jobs: a nonzero value is the blob count for `SplitUnit`, and 0 means that `JoinUnit` should be called instead. The loop decodes this with a conditional expression, and a comment there admits the cost, namely that the table cannot express a split into zero blobs. Zero lies just below the allowed range of 1 to 6, so the encoding hides the boundary value that matters most at that end.

With present values, an entry of `{blob, 0, ...}` goes to `JoinUnit`, and the expected text is "a unit of 1024 bytes is not 1 to 6 blobs of 131072 bytes". Anyone who wrote that entry hoping to test a split would be testing the join instead. The table has entries for 7 and -1 but none for 0. If the range check accepted 0 by mistake, this test would not notice.

The smallest fix would be a boolean or an enum in `Case` that names the operation. That removes the ambiguity, but join entries would still carry a count that means nothing, and the loop would still need its branch. The table saves little, because each row is really one call and its expected outcome. Calling `JoinUnit` or `SplitUnit` directly says the same thing with no encoding, so I drop the struct, the array and the loop.

What the loop body does deserve is a name. It asserts that the result failed, then compares the text, then the code. `ModulusEdge` makes nearly the same comparisons by hand, calling `JoinUnit(unit)` twice over two blobs of data to read the text once and the code once. I put the three checks in a helper, `expectRefused`, which takes the result, the expected code and the expected text, and both tests use it. The join in `ModulusEdge` then runs once, and its text and code come from the same result.

Since the helper requires a code, the split in `ModulusEdge` has to state one too. Today that line compares only the text, "word 4098 is not below the BLS12-381 scalar field modulus". The header documents `InvalidArgument` for the failures of `SplitUnit`, whereas `JoinUnit` reports a bad word as `CorruptBlob`. The same bad word is therefore the caller's mistake in one direction and a corrupt blob in the other. That difference is worth pinning down, and the two calls now sit next to each other with their different codes.

The new zero case is `packing::SplitUnit(blob, 0)`, with the expected text "blobs per unit must be between 1 and 6, not 0" and the code `InvalidArgument`. The text follows the documented format, and the existing entries for 7 and -1 already confirm that format on both sides of the range. I use the valid packed blob of 1024 bytes for it, as those two entries do, so that the count is the only thing wrong with the call.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_FALSE` in the loop leaves the whole test at the first call that unexpectedly succeeds, whereas in `expectRefused` it leaves only the helper, so the remaining cases still run. I prefer that, because the cases are independent. The test still fails either way. The drawback is that gtest reports the helper's line number, so I stream the expected text into both the success assertion and the code comparison. The texts differ from case to case, which makes the failing one easy to find.

The arguments need a moment's thought, since some calls now pass a temporary such as `Bytes(7 * kBlob, 0)` to a parameter of type `ByteView`. A span of const bytes may be built from a temporary vector, and the vector lives until the end of the full expression, which includes the call to `expectRefused`. The returned `Result` owns its value or its error, so nothing refers to the bytes after that. The helper takes the result by const reference and does not copy it.

The split test has a smaller form of the same problem. After asserting the size, it checks the front with `std::equal` and the tail with `std::all_of`, a lambda and a cast to `long`. The intent is simply that the unit is the blob followed by zeros. Building that value and comparing it says so directly. For a blob of 1024 bytes and `kk` equal to 1, `padded` is those 1024 bytes followed by 130048 zero bytes, and a nonzero byte anywhere in that tail makes the vectors unequal, just as it fails the `std::all_of` check now.

I keep the separate size assertion ahead of that comparison. `padded` is resized to `unit->size()`, so on its own the comparison could not show that the size is right; the assertion against `kk` times `kBlob` does that. It also keeps a wrong size distinct from wrong contents in the output. The one loss is that a failure no longer says whether the front or the tail differs, which I accept for a check this much shorter.

For the rest, I include `common/error.hpp` directly, because the helper names `common::Result` and the tests name `ErrorCode`. The comment on why wrong sizes and counts are `InvalidArgument` still holds, so it moves above the calls, while the comment about `k = 0` goes away with the encoding it explains. The seven existing refusals keep their inputs, order and messages.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <string>
 
+#include "common/error.hpp"
 #include "packing/packing.hpp"
 #include "packing/unit.hpp"
 
 namespace {
 
 using common::Bytes;
+using common::ErrorCode;
 constexpr size_t kBlob = packing::kEip4844BlobSize;
 
 // A packed blob of n input bytes (the 254-bit packing, terminal symbol).
@@ -25,6 +27,14 @@
   return out;
 }
 
+// Checks that r is a failure with exactly this code and text. The text is part of every message, as
+// it tells the cases of a test apart.
+void expectRefused(const common::Result<Bytes>& r, ErrorCode code, const std::string& text) {
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().text(), text);
+  EXPECT_EQ(r.error().code(), code) << text;
+}
+
 TEST(Unit, SplitPadsAndJoinGivesTheBlobBack) {
   // Sizes count input bytes, and packing adds bits: kBlob - 100 bytes become 4126 words, over the
   // 4096 in a blob, so k is already 2. The largest size needs all 6 blobs.
@@ -36,9 +46,9 @@
       auto unit = packing::SplitUnit(blob, kk);
       ASSERT_TRUE(unit.ok()) << unit.error().text();
       ASSERT_EQ(unit->size(), static_cast<size_t>(kk) * kBlob);
-      EXPECT_TRUE(std::equal(blob.begin(), blob.end(), unit->begin()));
-      EXPECT_TRUE(
-          std::all_of(unit->begin() + static_cast<long>(blob.size()), unit->end(), [](uint8_t b) { return b == 0; }));
+      Bytes padded = blob;
+      padded.resize(unit->size(), 0);
+      EXPECT_EQ(*unit, padded);
       // JoinUnit is not told the blob's length. The last word of a packed blob holds at least one
       // bit of the all-ones terminal, so it is never zero and the padding can be told apart from
       // it.
@@ -64,39 +74,30 @@
   // Puts r at word 2 of blob 1, counting from zero. JoinUnit reports the position within its blob,
   // SplitUnit within the whole input: 4096 + 2 = 4098.
   std::copy(word.begin(), word.end(), unit.begin() + static_cast<long>(kBlob) + 64);
-  EXPECT_EQ(packing::JoinUnit(unit).error().text(),
-            "blob 1 of the unit: word 2 is not below the BLS12-381 scalar field modulus");
-  EXPECT_EQ(packing::JoinUnit(unit).error().code(), common::ErrorCode::CorruptBlob);
-  EXPECT_EQ(packing::SplitUnit(unit, 2).error().text(), "word 4098 is not below the BLS12-381 scalar field modulus");
+  expectRefused(packing::JoinUnit(unit), ErrorCode::CorruptBlob,
+                "blob 1 of the unit: word 2 is not below the BLS12-381 scalar field modulus");
+  expectRefused(packing::SplitUnit(unit, 2), ErrorCode::InvalidArgument,
+                "word 4098 is not below the BLS12-381 scalar field modulus");
 }
 
 TEST(Unit, Refusals) {
   // 1000 bytes and the terminal are 8008 bits, so 32 words or 1024 bytes, the size named in the
   // first message.
   const Bytes blob = packed(1000);
-  struct Case {
-    Bytes in;
-    int k;  // 0: join
-    const char* error;
-  };
-  const Case cases[] = {
-      {blob, 0, "a unit of 1024 bytes is not 1 to 6 blobs of 131072 bytes"},
-      {Bytes{}, 0, "a unit of 0 bytes is not 1 to 6 blobs of 131072 bytes"},
-      {Bytes(7 * kBlob, 0), 0, "a unit of 917504 bytes is not 1 to 6 blobs of 131072 bytes"},
-      {blob, 7, "blobs per unit must be between 1 and 6, not 7"},
-      {blob, -1, "blobs per unit must be between 1 and 6, not -1"},
-      {Bytes(33, 0), 1, "a blob of 33 bytes is not whole 32-byte words"},
-      {Bytes(kBlob + 32, 1), 1, "a blob of 131104 bytes does not fit 1 blobs of 131072 bytes"},
-  };
-  for (const auto& c : cases) {
-    // k = 0 selects JoinUnit, so this table cannot express a split into zero blobs.
-    auto r = c.k == 0 ? packing::JoinUnit(c.in) : packing::SplitUnit(c.in, c.k);
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error().text(), c.error);
-    // Wrong sizes and counts are the caller's error, unlike a word at or above the modulus, which
-    // JoinUnit reports as CorruptBlob.
-    EXPECT_EQ(r.error().code(), common::ErrorCode::InvalidArgument);
-  }
+  // Wrong sizes and counts are the caller's error, unlike a word at or above the modulus, which
+  // JoinUnit reports as CorruptBlob.
+  constexpr ErrorCode kInvalid = ErrorCode::InvalidArgument;
+  expectRefused(packing::JoinUnit(blob), kInvalid, "a unit of 1024 bytes is not 1 to 6 blobs of 131072 bytes");
+  expectRefused(packing::JoinUnit(Bytes{}), kInvalid, "a unit of 0 bytes is not 1 to 6 blobs of 131072 bytes");
+  expectRefused(packing::JoinUnit(Bytes(7 * kBlob, 0)), kInvalid,
+                "a unit of 917504 bytes is not 1 to 6 blobs of 131072 bytes");
+
+  expectRefused(packing::SplitUnit(blob, 7), kInvalid, "blobs per unit must be between 1 and 6, not 7");
+  expectRefused(packing::SplitUnit(blob, 0), kInvalid, "blobs per unit must be between 1 and 6, not 0");
+  expectRefused(packing::SplitUnit(blob, -1), kInvalid, "blobs per unit must be between 1 and 6, not -1");
+  expectRefused(packing::SplitUnit(Bytes(33, 0), 1), kInvalid, "a blob of 33 bytes is not whole 32-byte words");
+  expectRefused(packing::SplitUnit(Bytes(kBlob + 32, 1), 1), kInvalid,
+                "a blob of 131104 bytes does not fit 1 blobs of 131072 bytes");
 }
 
 }  // namespace
